The HyperlinkStatic tests can pass on leftover state. The address expected when text and address are both given may come from the previous Attach, and the missing-file failure never checks that the link stays unvisited. These checks should fail when the behaviour is wrong.

The Attach test runs three cases on one `link`. The second case attaches an empty text with "/doc.htm" and checks just the returned text. The third attaches "Panel" with the same "/doc.htm" and then checks `address()`. Since both cases use the same address, that last check cannot tell which call stored it. An `Attach` that ignored the address whenever a text is also given would still pass: the second call stores "/doc.htm", the third returns "Panel" and stores nothing, and `address()` is "/doc.htm" as expected. The opposite fault is hidden too: if the second call returned the address without storing it, the third call would store it and no check would notice.

I give each of the three cases its own `HyperlinkStatic` and check `address()` after every one. A new link starts with an empty address, so with the first fault `both.address()` gives "" instead of "/doc.htm" and the test fails. With the second fault, `address_only.address()` gives "" and fails as well. Using a different address in the third case would be a smaller change, but the cases would still depend on the order in which they run.

Separate links on their own would lose one thing the shared link exercises, namely that a later `Attach` replaces an earlier address. I keep that as an explicit case: `both` is attached again with "/other.htm", and `address()` must then be "/other.htm", which differs from everything attached before it.

The test that opens "missing.htm" has a similar gap. `visited()` is checked before that address is attached, so the check says nothing about the open that follows, and a link wrongly marked visited by the missing-file failure would go unnoticed. `HyperlinkStatic` marks a link visited only on success, so I repeat the check after the second failure. Reusing `link` is safe here, because it is known to be unvisited just before. The new expectations follow from behaviour `HyperlinkStatic` already documents, so they should hold without any change to the class.

@@ -43,14 +43,21 @@
 }
 
 TEST(HyperlinkStatic, AttachTakesTheTextOrTheAddress) {
-  HyperlinkStatic link;
-  EXPECT_EQ(link.Attach("Panel", ""), "Panel");
-  EXPECT_EQ(link.address(), "Panel");
+  // Each of these three has its own link, so no address can be left over from the one before.
+  HyperlinkStatic text_only;
+  EXPECT_EQ(text_only.Attach("Panel", ""), "Panel");
+  EXPECT_EQ(text_only.address(), "Panel");
   // An empty window text shows the address, so the address is what Attach returns.
-  EXPECT_EQ(link.Attach("", "/doc.htm"), "/doc.htm");
+  HyperlinkStatic address_only;
+  EXPECT_EQ(address_only.Attach("", "/doc.htm"), "/doc.htm");
+  EXPECT_EQ(address_only.address(), "/doc.htm");
   // When both are given, the text is shown and the address is kept apart from it.
-  EXPECT_EQ(link.Attach("Panel", "/doc.htm"), "Panel");
-  EXPECT_EQ(link.address(), "/doc.htm");
+  HyperlinkStatic both;
+  EXPECT_EQ(both.Attach("Panel", "/doc.htm"), "Panel");
+  EXPECT_EQ(both.address(), "/doc.htm");
+  // Attaching the same link again replaces its address.
+  EXPECT_EQ(both.Attach("Panel", "/other.htm"), "Panel");
+  EXPECT_EQ(both.address(), "/other.htm");
 }
 
 // Opening runs xdg-open from PATH: a stand-in that records its argument and exits as told.
@@ -122,6 +129,8 @@
   link.Attach("Panel", folder_.Join("missing.htm"));
   // A local file that does not exist gives the reason for code 2.
   EXPECT_EQ(link.Open(), "Can't open link:\n\nThe specified file was not found.");
+  // This failure leaves the link unvisited too.
+  EXPECT_FALSE(link.visited());
 }
 
 TEST_F(LinkOpening, TheRegisteredHtmCommandIsTheSecondWay) {
